The tests for opening web addresses only count how many requests reach the desktop. They never check which address arrives, so a launcher that opened the wrong page would still pass. They also don't check that launch answers true on success, that the services without a job leave the desktop alone, or what happens around a failed launch beyond its error. The tests should pin down the address the desktop receives for each accepted launch, that refused addresses and canLaunch never reach it, and that a failed launch is attempted once.

The URL opener has one job: hand a web address to the desktop and report what came of it. The address test keeps the URLs it receives in `opened`, but the only thing it asks of that list is `opened.size()`, which has to be 3. The other two tests pass lambdas that ignore their argument completely. So the tests check how often the desktop is asked, and never what it is asked to open.

That matters because the count is a weak stand-in for the behaviour. Suppose `launch` dropped the path and query and passed on only the scheme and host. The three accepted addresses would still produce three entries, each reply would still be ok, and the test would pass while users landed on the wrong page. The same is true if one accepted address were delivered twice and another not at all.

I want one stand-in for the desktop that all three tests share, in the same spirit as the registrar that records registrations. `RecordingDesktop` keeps each requested address in `asked` and returns whatever `answer` holds, which is true unless a test changes it. Its `opener()` gives the channel a function that captures the object, so the object has to outlive the channel. Declaring it first in each test guarantees that, because locals are destroyed in reverse order.

I could keep the separate lambdas and give each its own list, but that repeats the same capture three times and leaves the answer and the record unconnected. I store the addresses as text rather than as `QUrl` values because `tests/support/qt_printing.h` already prints `QStringList` readably. A mismatch then shows both lists of addresses instead of raw object bytes.

In the address test I build an `expected` list alongside the loop. An accepted row adds `QUrl(address).toString()`, and after every launch the desktop's list must equal `expected`. Going through `QUrl` is deliberate, since it lowercases the scheme and host: for `HTTPS://EXAMPLE.COM` the desktop gets `https://example.com`, and comparing with the raw text would fail for a correct launcher. The path and query are still compared, so losing them now fails on the row where it happens.

The same list gives a sharper check for `canLaunch`. At present the final count shows indirectly that `canLaunch` does not call the opener, and a failure there would not say which address was involved. Comparing the list between the `canLaunch` call and the `launch` call settles it for each row and names the address. The total of 3 remains as a check, because it also guards against a table whose rows quietly stop being accepted.

A successful `launch` is documented as answering true, yet the present lines look only at `ok()`. A reply with success status and an empty value would pass, although a caller reading the value would take it as false. I add a check on `launch.value.toBool()` for accepted rows, while refused rows keep their `invalid-url` check. After the loop, the call with no address and the unknown `closeWebView` method must also leave the desktop's list as it was.

In the registration test, the five services without a job are only asked to `read`. The more telling question is what they do with `launch`, since that is the method that would have an effect if a handler were registered under the wrong name. I keep the `read` check and send `https://tesk.invalid` to each of them as well, expecting `NotImplemented` and an empty list. The sixth handler then gets the same address and the list must hold exactly that one entry, which also shows that the opener given to `NativeServices` is the one in use.

The failure test currently proves that a false answer becomes `launch-failed`. With `answer` set to false and the address `https://example.com`, the status and error code stay as they are, and the list must now contain that address once. This excludes both a launcher that reports failure without asking the desktop and one that asks a second time. I also call `canLaunch` afterwards and expect true, because it judges the address and does not ask the desktop, so an earlier refusal by the desktop must not change its answer. The comparison with the list comes last, so it covers that call too.

None of this needs a change in the channel itself. The new expectations follow from its documented contract and from what the tests already establish: `launch` answers true or one of two errors, `canLaunch` does not open anything, and an unimplemented service gives the same answer to every call. I leave out `canLaunch` without an argument, since the contract does not say whether that is a false answer or an error. The opening comment describes the desktop as a lambda, so it has to be reworded to match the recording stand-in.

@@ -1,9 +1,10 @@
 /*
  * Drives the channel handlers directly through `handle`, with no desktop involved. A registrar
- * that only records takes the place of the registry, and the function that would open an address
- * is a lambda whose return value plays the desktop's answer. The tests pin down the registration
- * order, which addresses reach that function, and which status and error code a caller gets back
- * when nothing is opened.
+ * that only records takes the place of the registry, and a recording desktop takes the place of
+ * the function that would open an address: it keeps what it is asked to open and gives the answer
+ * that the test has set. The tests pin down the registration order, which addresses reach the
+ * desktop and in what form, and which status and error code a caller gets back when nothing is
+ * opened.
  */
 #include "native_services.h"
 #include "support/qt_printing.h"
@@ -29,27 +30,48 @@
     }
 };
 
+// Stands in for the desktop. It must outlive the channels that hold its opener.
+class RecordingDesktop {
+public:
+    // Every address the desktop was asked to open, in order, whatever it answered.
+    QStringList asked;
+    bool answer = true;
+    UrlOpenerChannel::Opener opener()
+    {
+        return [this](const QUrl &url) {
+            asked << url.toString();
+            return answer;
+        };
+    }
+};
+
 TEST(NativeServices, RegistersTheSixServicesInOrderAndOnlyTheUrlOpenerWorks)
 {
-    NativeServices services([](const QUrl &) { return true; });
+    RecordingDesktop desktop;
+    NativeServices services(desktop.opener());
     RecordingRegistrar registrar;
     services.registerWith(registrar);
     EXPECT_EQ(registrar.names, (QStringList{"tesk/app_links", "tesk/secure_storage", "tesk/mpv_libraries",
                                             "tesk/video_output", "tesk/passkeys", "tesk/url_launcher"}));
-    for (int i = 0; i < 5; ++i)
+    const QString address = QStringLiteral("https://tesk.invalid");
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(registrar.handlers[i]->handle(QStringLiteral("read"), {QStringLiteral("k")}).status,
                   ChannelReply::Status::NotImplemented)
                 << qPrintable(registrar.names[i]);
-    EXPECT_TRUE(registrar.handlers[5]->handle(QStringLiteral("launch"), {QStringLiteral("https://tesk.invalid")}).ok());
+        EXPECT_EQ(registrar.handlers[i]->handle(QStringLiteral("launch"), {address}).status,
+                  ChannelReply::Status::NotImplemented)
+                << qPrintable(registrar.names[i]);
+    }
+    EXPECT_EQ(desktop.asked, QStringList()) << "only the URL opener reaches the desktop";
+    EXPECT_TRUE(registrar.handlers[5]->handle(QStringLiteral("launch"), {address}).ok());
+    EXPECT_EQ(desktop.asked, QStringList{address});
 }
 
 TEST(UrlOpenerChannel, OpensOnlyWebAddresses)
 {
-    QList<QUrl> opened;
-    UrlOpenerChannel opener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    RecordingDesktop desktop;
+    UrlOpenerChannel opener(desktop.opener());
+    QStringList expected;
     struct Case {
         const char *address;
         bool opens;
@@ -68,27 +90,40 @@
         // whereas launch reports a refusal as an error.
         ASSERT_TRUE(can.ok());
         EXPECT_EQ(can.value.toBool(), c.opens) << c.address;
+        EXPECT_EQ(desktop.asked, expected) << "canLaunch opened " << c.address;
         const ChannelReply launch = opener.handle(QStringLiteral("launch"), {address});
         EXPECT_EQ(launch.ok(), c.opens) << c.address;
-        if (!c.opens) {
+        if (c.opens) {
+            EXPECT_TRUE(launch.value.toBool()) << c.address;
+            // QUrl lowercases the scheme and the host, so the raw text may differ.
+            expected << QUrl(address).toString();
+        } else {
             EXPECT_EQ(launch.errorCode, QStringLiteral("invalid-url")) << c.address;
         }
+        EXPECT_EQ(desktop.asked, expected) << c.address;
     }
     // Three of the ten rows open. The count also proves that canLaunch never calls the opener,
     // since it would otherwise be 6.
-    EXPECT_EQ(opened.size(), 3) << "only the web addresses reach the desktop";
+    EXPECT_EQ(desktop.asked.size(), 3) << "only the web addresses reach the desktop";
     EXPECT_EQ(opener.handle(QStringLiteral("launch"), {}).errorCode, QStringLiteral("invalid-url"));
     EXPECT_EQ(opener.handle(QStringLiteral("closeWebView"), {}).status, ChannelReply::Status::NotImplemented);
+    EXPECT_EQ(desktop.asked, expected) << "neither of the last two calls opens anything";
 }
 
 TEST(UrlOpenerChannel, ADesktopThatOpensNothingIsAnError)
 {
-    UrlOpenerChannel opener([](const QUrl &) { return false; });
+    RecordingDesktop desktop;
+    desktop.answer = false;
+    UrlOpenerChannel opener(desktop.opener());
+    const QString address = QStringLiteral("https://example.com");
     // The address itself is acceptable, so the error can only come from the opener's false, and
     // its code differs from invalid-url.
-    const ChannelReply reply = opener.handle(QStringLiteral("launch"), {QStringLiteral("https://example.com")});
+    const ChannelReply reply = opener.handle(QStringLiteral("launch"), {address});
     EXPECT_EQ(reply.status, ChannelReply::Status::Error);
     EXPECT_EQ(reply.errorCode, QStringLiteral("launch-failed"));
+    // canLaunch judges the address alone, so the desktop's refusal does not change its answer.
+    EXPECT_TRUE(opener.handle(QStringLiteral("canLaunch"), {address}).value.toBool());
+    EXPECT_EQ(desktop.asked, QStringList{address}) << "a failed launch is attempted once";
 }
 
 } // namespace
